The page analysis benchmark reports a time that does not always stand for reading one page. Each timed iteration also copies the benchmark's own input page, which is not part of the reading. If the page is refused, or the link scan ends early or examines fewer values than the page has links, the benchmark still prints a time, and a broken read then looks like a speed-up. The timing should leave out that copy, and a read that falls short in one of these ways should be reported as a benchmark error saying what went wrong. Times will no longer be comparable with earlier ones.

The loop in BM_AnalysePage100KbWith1000Links passes the const string `page` to zarn::ReadPage. ReadPage takes its body by value, so every iteration allocates and copies the whole page of about 100 KB while the timer runs. That copy exists only because the benchmark needs the same input again in the next iteration. A real page worker most likely hands over the body it has just fetched, although that call still has to be checked.

The second problem is in what the loop does with the results. It takes `.link_count` straight from the temporary that ScanPageLinks returns, so the `end` field is thrown away, and it never asks `read` whether its links can be scanned. The count goes into the `values` counter and nothing compares it with anything. A read that does almost nothing therefore gives a very good time, and only someone who looks closely at the counters would notice.

Take a page that has grown to 100,200 bytes as an example. ReadPage analyses a page only when its size minus 5 lies between 50 and 100,000, and here that figure is 100,195, so `analysable` is false. Under the present lines the loop carries on and the benchmark prints a time for a page that was refused. Under the new lines LinksScannable() returns false, the run is marked with the message that the page was refused before its links were scanned, and the loop breaks. Similarly, if a scan ended with kNoValueEnd after 400 values, today it would show `values` as 400 next to a flattering time, whereas the new check reports that the scan ended before the end of the page.

For the copy, I pause the timer, copy `page` into `body`, resume the timer and move `body` into ReadPage. Pausing has a small cost of its own, but it is paid once per iteration of a benchmark reported in microseconds, so I accept it. The alternative is to move `read.text` back out after the scan and use it as the next input, which avoids the copy entirely. I reject that because the text may have been converted to another code set, so later iterations could read a different page from the first one.

The check goes into a small helper, ShortReadReason, which returns a message or a null pointer. It looks at three things in order: whether the links could be scanned, whether the scan ended with kNoMoreValues, and whether at least kPageLinks values were examined. The order matters because a refused page would probably fail the count as well, and the first message is the one that names the cause. Calling the helper inside the loop costs a few comparisons per iteration, which is negligible beside a page of this size, and it means that each completed read is checked.

The count test uses "fewer than" rather than "not equal". The benchmark needs to know that no link went missing, and a scanner that also hands over some other attribute value has not done less work. I do not set an expected number for `links_kept`, since how links are sorted is a matter for the tests of that code and not for a speed measurement.

The number of links has to be the same in the page builder and in the check, so the literal 1000 in the builder's loop becomes kPageLinks. It is a std::size_t so that it compares cleanly with link_count, and the loop index takes the same type. The index is only used in std::to_string and in remainders, so the markup it produces is the same as before.

For the page as it is built today, the check should stay silent: each of the 1,000 links carries a value with a dot and no comma, and after the last one there is no further "=". The `values` and `links_kept` counters are still set from the same quantities. What changes for a reader of the results is that the time drops by the cost of the copy, so it should not be compared with older figures. A useful manual check is to lower the builder's loop bound temporarily and confirm that the benchmark reports an error instead of a time.

@@ -1,13 +1,20 @@
 // Speed of a page worker's reading of one page: title, keyword candidates and the link scan
-// with every link examined, without the network.
+// with every link examined, without the network. A read that falls short of that is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/sj.h"
+#include "crawler/crawl/link_scan.h"
 #include "crawler/crawl/page_analysis.h"
 
 namespace {
+
+// Links on the benchmark's page; a whole read examines at least this many values.
+constexpr std::size_t kPageLinks = 1000;
 
 // About 100 KB of Shift_JIS markup holding 1,000 links of the kinds pages carry: absolute and
 // relative pages, images, archives, redirect links and mail links, between paragraphs of text.
@@ -17,7 +24,7 @@
       "charset=Shift_JIS\"><title>" +
       common::Sj("猫の写真ギャラリー【公式】 - 検索結果のページ") + "</title></head><body>\n";
   const std::string text = common::Sj("今日の猫の写真です。") + " Some words of text here. ";
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < kPageLinks; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 5) {
       case 0:
@@ -44,6 +51,16 @@
   return page;
 }
 
+// Why a read did less than the whole work on the page, or null when it did all of it.
+const char* ShortReadReason(const zarn::PageRead& read, const zarn::LinkScanResult& scan) {
+  if (!read.LinksScannable()) return "the page was refused before its links were scanned";
+  if (scan.end != zarn::LinkScanEnd::kNoMoreValues) {
+    return "the link scan ended before the end of the page";
+  }
+  if (scan.link_count < kPageLinks) return "the link scan examined too few values";
+  return nullptr;
+}
+
 void BM_AnalysePage100KbWith1000Links(benchmark::State& state) {
   const std::string page = PageWith1000Links();
   zarn::PageReadRules rules;
@@ -53,15 +70,24 @@
   std::size_t links = 0;
   std::size_t values = 0;
   for (auto _ : state) {
-    const zarn::PageRead read = zarn::ReadPage(page, "", rules);
+    // ReadPage takes over the body it is given; copying the page for it is not timed.
+    state.PauseTiming();
+    std::string body = page;
+    state.ResumeTiming();
+    const zarn::PageRead read = zarn::ReadPage(std::move(body), "", rules);
     links = 0;
-    values = zarn::ScanPageLinks(read, "http://www.example.jp/cats/index.html", rules, nullptr,
-                                 [&links](zarn::LinkVerdict verdict) {
-                                   benchmark::DoNotOptimize(verdict);
-                                   ++links;
-                                   return true;
-                                 })
-                 .link_count;
+    const zarn::LinkScanResult scan =
+        zarn::ScanPageLinks(read, "http://www.example.jp/cats/index.html", rules, nullptr,
+                            [&links](zarn::LinkVerdict verdict) {
+                              benchmark::DoNotOptimize(verdict);
+                              ++links;
+                              return true;
+                            });
+    values = scan.link_count;
+    if (const char* reason = ShortReadReason(read, scan)) {
+      state.SkipWithError(reason);
+      break;
+    }
   }
   state.counters["page_bytes"] = static_cast<double>(page.size());
   state.counters["values"] = static_cast<double>(values);
